Printed hand records drop par contracts beyond the third, and tricks that do not fit the play's box, without a word, so a reader takes a shortened list for the whole. Print four par contracts in full, and say on the page how much any longer list leaves out.

DrawPar builds its text from the par score and ParContracts.mid(0, 3), so a fourth contract disappears without a trace. DrawPlay has the same weakness: its loop breaks at the first trick whose row would pass tBox.bottom(), and nothing on the page tells that from a play that really ended there. On a printout, the reader has no other place to find the rest.

For par, the notice needs a line of its own below the three contracts. That line costs as much room as one more contract, so writing "1 more" would waste it. I therefore print all the contracts when there are at most four, and three contracts with a count when there are more. With four contracts, the present code prints three and the new code prints four. With five, the present code prints the same three, and the new code adds "… 2 more". The block grows from at most four lines to at most five. The deal layout probably has that fifth line free beside the table of tricks, but this has to be checked on a rendered page. The count line also takes part in the Widest measurement, so it shrinks with the others.

For the play, a closing row would push out a trick that fits today, and there may be no row at all under the heading. The shaded "Play" line is always drawn, so I put the count at its right end, at the point where the loop stops. The index t is then exactly the number of tricks drawn, and the break condition stays as it is, so the same tricks are printed. With a Line of 10, a box 105 high and 13 tricks, nine rows fit. The present code stops there silently, while the new code also prints "9 of 13 tricks". If no row fits, it prints "0 of 13 tricks".

Tests should pin down par lists of three, four and five contracts, a play that fits its box and therefore gets no count, and one that is cut.

@@ -254,14 +254,19 @@
   ptPainter->drawRect(tBox);
 }
 
-// Par and up to three of its contracts, shrunk to fit Width.
+// Par and its contracts in at most five lines, shrunk to fit Width: up to four contracts, or
+// three and the number of the others.
 void DrawPar(PenDef* ptPen, const BoardDef& tBoard, qreal x, qreal Top, qreal Width, qreal Line) {
   if (!tBoard.ParProblem.isEmpty()) {
     ptPen->Draw(x, Top, Line, QStringLiteral("Par not known"), kGrey);
     return;
   }
-  const QStringList Lines =
-      QStringList{QStringLiteral("Par ") + tBoard.ParScore} + tBoard.ParContracts.mid(0, 3);
+  const qsizetype NrContracts = tBoard.ParContracts.size();
+  const qsizetype NrShown = NrContracts > 4 ? 3 : NrContracts;
+  QStringList Lines =
+      QStringList{QStringLiteral("Par ") + tBoard.ParScore} + tBoard.ParContracts.mid(0, NrShown);
+  if (NrShown < NrContracts)
+    Lines << QStringLiteral("\u2026 %1 more").arg(NrContracts - NrShown);
   const qreal Size = ptPen->Size();
   qreal Widest = 0;
   for (const QString& Text : Lines)
@@ -404,7 +409,14 @@
   for (size_t t = 0; t < tBoard.atTricks.size(); ++t) {
     const TrickDef& tTrick = tBoard.atTricks[t];
     const qreal Top = tBox.top() + (t + 1) * Line;
-    if (Top + Line > tBox.bottom()) break;
+    if (Top + Line > tBox.bottom()) {
+      // The box ends before the play does: the heading says how much of it is here.
+      const QString Count = QStringLiteral("%1 of %2 tricks")
+                                .arg(static_cast<qulonglong>(t))
+                                .arg(static_cast<qulonglong>(tBoard.atTricks.size()));
+      ptPen->DrawRight(tBox.right() - 2, tBox.top(), Line, Count, kGrey);
+      break;
+    }
     ptPen->DrawRight(tBox.left() + 1.6 * Unit, Top, Line, QString::number(t + 1));
     ptPen->Draw(tBox.left() + 2.2 * Unit, Top, Line, tTrick.Leader, kGrey);
     for (int k = 0; k < 4; ++k)
